A section's cover unit weight line may stop early or be blank, and a weight missing from it then keeps whatever value the record already held, probably zero. The capacity calculation then gets a cover that nobody entered. A weight left out should be that of the ground below the foundation in the same section, as already happens for files without these lines. Weights that are given, zero included, must stay as written.

The cover unit weights `gamma_c` already have a sensible default: `set_cover_defaults` copies `gamma_b`, the ground below the foundation, into `gamma_c` for every section. Today `read_cover_weights` applies it only when `read_values_unless_end` reports that the file ended at the first cover line. If the lines exist but one of them is short, the default never comes into play. The line readers accept a line that ends before its layout does and leave the missing fields untouched, so `gamma_c` keeps its earlier content. For a record fresh at program start that is probably zero, which means a weightless cover, and no message says so.

Take a section with `gamma_b` of 18.0 and 10.0, in a record whose `gamma_c` starts at zero. A cover line holding just `17.0` gives 17.0 and 0.0 today, and a blank line gives 0.0 and 0.0. With the default in place beforehand, the first line gives 17.0 and 10.0 and the blank one gives 18.0 and 10.0. A full line such as `17.0,9.0` gives 17.0 and 9.0 either way.

I call `set_cover_defaults` at the start of `read_cover_weights` and let the lines overwrite what they give. The alternative is to count the converted fields and fill in the rest afterwards. `read_values` returns that count, but `read_values_unless_end` returns only a bool, so the first section would need separate treatment. Testing for zero after the read would be worse, because it could not tell a weight entered as 0 from one left out. Filling in first treats all five sections alike and relies on the documented rule that fields not given keep their values.

The order of reading matters, because `gamma_b` must be known before the copy. The condition file reader reads the section lines well before the cover lines, and the present end-of-file default depends on the same order. When the file ends at the first cover line nothing is converted, so the defaults stand and the function still returns false, which is what makes its caller stop there. A file that ends at a later cover line still stops the run inside `read_values`. A line with an empty first field and a value after the comma is still refused by the readers, so only trailing values can be left out. I state that in the comment, and I also reword the comments that tie the default to older files alone.

A test should pin down a blank line and a one-value line, both for the first section and for a later one, since the two go through different readers. It should give the sections different `gamma_b` values, so that a default taken from the wrong section shows up. It should also check that an explicit `0,0` stays zero, that full lines are stored as written, and that a file ending at the first cover line still yields `gamma_b` everywhere with a false result.

@@ -1,7 +1,8 @@
 // Reads the foundation ground of the five bearing-capacity sections from the
 // condition file into ground_sections: the eight lines of each section, the
-// cover unit weights with the default of older files, the cohesion reference
-// levels and the mound and dredged-bottom geometry.
+// cover unit weights, which are those of the ground below the foundation where
+// the file leaves them out, the cohesion reference levels and the mound and
+// dredged-bottom geometry.
 #include "common/condition_lines.h"
 #include "common/condition_record.h"
 #include "common/input_lines.h"
@@ -27,8 +28,9 @@
 }
 
 void set_cover_defaults(void) {
-    // A file written before the cover unit weights existed: the cover is
-    // taken to be the ground below the foundation, in every section.
+    // The cover is taken to be the ground below the foundation, in every
+    // section: all of it in a file written before the cover unit weights
+    // existed, and in a later file each weight that its line leaves out.
     for (GroundSection &s : ground_sections) {
         s.gamma_c[0] = s.gamma_b[0];
         s.gamma_c[1] = s.gamma_b[1];
@@ -36,11 +38,15 @@
 }
 
 bool read_cover_weights(FILE *f) {
+    // The defaults go in first, since a field that a line does not give keeps
+    // its value: a blank line takes both weights of the ground below its
+    // section, a line of one value the second. A weight given as 0 stays 0.
+    // The first weight cannot be left out alone: an empty field with a value
+    // after it stops the run.
+    set_cover_defaults();
     GroundSection *g = ground_sections;
-    if (!read_values_unless_end(f, "%Wf,%Wf", &g[0].gamma_c[0], &g[0].gamma_c[1])) {
-        set_cover_defaults();
-        return false;
-    }
+    // At the end of the file nothing is converted and the defaults stand.
+    if (!read_values_unless_end(f, "%Wf,%Wf", &g[0].gamma_c[0], &g[0].gamma_c[1])) return false;
     for (int s = 1; s < 5; s++) read_values(f, "%Wf,%Wf", &g[s].gamma_c[0], &g[s].gamma_c[1]);
     return true;
 }
